In the options dialog the user picks a device code table by its path alone. Nothing tells what the file holds, which characters it gives no code, or how it differs from the table in force, and an unreadable file is only reported on confirming. The dialog should describe the table that the current path stands for, the built-in one when the path is empty: its name if it has one, both counts, and on request all 128 characters with their codes. An unreadable file should be explained there as well. Confirming and applying must work as before.

The group for the code table has a read-only line with the path, a button that asks for a file and a button that clears the path. After a choice the path is set and scrolled to its end, so that the file name can be seen. That is all the feedback the user gets. The name stored inside the file, the codes and the gaps stay unknown.

The file is first opened in the confirming handler, where readChosenCodeTable() either fills m_table and m_restart or gives a message that goes to the asker. A damaged file is therefore noticed only after the user has finished with the other options as well. A readable but unsuitable file is not noticed there at all, because the reader has nothing to object to.

What makes a table suitable is mostly visible in its data. DeviceCodeTable gives each character from 128 to 255 one code, and the value 0x40, kNoCode, stands for no code. Two numbers say a lot about such a table: how many characters have no code, and how many have a code other than the one in dm.codeTable. The full list of codes matters when one of those numbers looks wrong.

I put a one-line summary under the path that is always there, and a grid of the 128 characters that starts folded away behind a checkable button. The summary costs one line of height, which the dialog can bear. Eight rows of character and code under a header row would make the dialog much taller for everyone who only came to change another option, so the grid should appear only when asked for.

For the grid I choose a QLabel with a rich text table. A QTableWidget would bring headers, selection, editing and scroll bars, all of which would have to be switched off again, and its size would need care. A painted widget would need its own size hint and paint code. The label sizes itself from its contents and shows no more than it is given. Each cell has the character above its hexadecimal code. Bold marks a code that differs from the table in force, grey marks a missing code, and a tooltip explains both.

The characters are Windows-1250 bytes in the core, so fromCp1250() turns each of them into something a label can show. Some bytes have nothing to draw, such as the no-break space 0xA0. For those the cell holds a blank above the code, so that the row keeps its shape. A printable character is escaped before it goes into the markup.

The preview has to read the file with the same function as the confirming handler, otherwise the two could disagree about what is readable. It reads into local variables, though. m_table and m_restart belong to the confirmed choice, and a preview that wrote to them would blur which read the accepted settings come from. The path also passes through withTbkExtension() first, because the confirming handler probably completes it in that way too.

An obvious trigger would be the textChanged signal of m_tbk, but it fails in two cases. When fill() sets an empty path on a line that is already empty, the signal is not emitted and the summary would stay blank for the built-in table. When the user picks the same path again after replacing the file, the text does not change either, and the old description would remain. I therefore call showCodeTable() explicitly in fill(), after a file is chosen and after the path is cleared.

There is a fourth moment. The file can be removed or damaged between the preview and the confirmation. The confirming handler then shows its error and the dialog stays open, and the summary would still describe a table that can no longer be read. Refreshing the preview just before that message keeps the two in agreement. The error itself, its text and the early return stay as they are.

The labels need no new members. The dialog's header stays as it is, and showCodeTable() finds both labels by object name among the dialog's children, in the same way as this code finds windows by name. If a label is missing, the function does nothing. The button that clears the path now needs a lambda instead of a direct connection to QLineEdit::clear, because it has to refresh the description after clearing.

Folding needs one more step. Showing or hiding the grid changes the size hint of the group, but the dialog would not shrink by itself and would keep an empty area. The toggle handler therefore invalidates and activates the group's layout, so that the new hint reaches the dialog's layout, and then calls adjustSize(). The price is that a dialog the user has widened by hand returns to its natural size when the preview is toggled. I accept that for an action the user starts on purpose.

As an example, take a file named kam2 inside that equals the table in force except for character 0xE8, which has the code 0x87 in force and 0x40 in the file, and suppose every other character has a code. Today the user sees only the path after choosing it, and the same path would appear for any other contents. With the preview the summary reads "kam2 (bez kódu: 1, změněno: 1)", and the cell of that character shows 40 in bold and grey.

As a second example, take a file of 100 bytes, which is shorter than the 128 codes a table needs. Today choosing it looks like any other choice, and the error comes on confirming. With the preview the reader's message stands under the path at once and the grid is empty, while confirming still refuses the file with its own error. If the user then clears the path, the description changes to the built-in table, because an empty path reads no file.

A test should call fill() with an empty path and expect a summary that is not blank, then choose a file with a known name and one changed code and check the name and both counts. It should choose a missing file and check that the reader's message appears in the summary, that the grid is empty and that the asker has been shown nothing yet. It should also rewrite a file and choose the same path again, since that is the case a signal would miss. Finally, toggling the preview button should change only whether the grid is hidden and the size of the dialog. Callers that create the dialog or register option listeners need no change.

@@ -6,6 +6,11 @@
  * apply() is not reached. The table read by the check travels in m_table and m_restart, so apply()
  * relies on the button handler. At its end apply() tells the listeners registered for that main
  * window.
+ *
+ * Under the path of the code table the dialog describes the table that the path stands for: its
+ * name, how many characters it gives no code and how many codes differ from the table in force. A
+ * grid of all its codes can be unfolded below. This preview reads the file on its own and leaves
+ * m_table and m_restart to the button handler.
  */
 #include "dbmanager/ui/formvolby.h"
 
@@ -20,12 +25,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kezo;
@@ -41,6 +50,28 @@
 QString boxTitle(int number)
 {
     return QLatin1Char(' ') + qop(number) + QLatin1Char(' ');
+}
+
+// The characters that a device code table gives codes to, and how many of them the preview puts in
+// one row. With sixteen, the row and column headers are the two hexadecimal digits.
+constexpr int kFirstCoded = 0x80;
+constexpr int kCodedEnd = kFirstCoded + int(DeviceCodeTable::kTableSize);
+constexpr int kPreviewColumns = 16;
+
+QString previewHex(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A Windows-1250 character as markup. One with nothing to draw, such as the no-break space, gives a
+// blank, so that its cell keeps the height of the others.
+QString previewCharacter(uint8_t ch)
+{
+    const char byte = static_cast<char>(ch);
+    const QString text = fromCp1250(std::string_view(&byte, 1));
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return QStringLiteral("&nbsp;");
+    return text.toHtmlEscaped();
 }
 
 // Listener lists by main window, created on first use. The pointer serves as a key only and is not
@@ -63,6 +94,73 @@
 {
     if (t.isOpen() && !t.isEditing())
         t.refresh();
+}
+
+// One line about a table: its name, where it has one, the number of characters without a code and
+// the number of codes that differ from the table in force.
+QString codeTableSummary(const DeviceCodeTable& table, const DeviceCodeTable& inForce)
+{
+    int missing = 0;
+    int changed = 0;
+    for (int ch = kFirstCoded; ch < kCodedEnd; ++ch) {
+        const uint8_t code = table.encode(static_cast<uint8_t>(ch));
+        if (code == DeviceCodeTable::kNoCode)
+            ++missing;
+        if (code != inForce.encode(static_cast<uint8_t>(ch)))
+            ++changed;
+    }
+    const QString counts = QString::fromUtf8("bez kódu: %1, změněno: %2").arg(missing).arg(changed);
+    const QString name = fromCp1250(table.name()).trimmed();
+    if (name.isEmpty())
+        return counts;
+    return name + QStringLiteral(" (") + counts + QLatin1Char(')');
+}
+
+// All codes of a table as rich text, each cell with the character above its code. Bold: the code
+// differs from the table in force. Grey: the character has no code.
+QString codeTableGrid(const DeviceCodeTable& table, const DeviceCodeTable& inForce)
+{
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr><td></td>");
+    for (int column = 0; column < kPreviewColumns; ++column)
+        html += QStringLiteral("<th>%1</th>").arg(QString::number(column, 16).toUpper());
+    html += QStringLiteral("</tr>");
+    for (int row = kFirstCoded; row < kCodedEnd; row += kPreviewColumns) {
+        html += QStringLiteral("<tr><th>%1</th>").arg(previewHex(row));
+        for (int ch = row; ch < row + kPreviewColumns; ++ch) {
+            const uint8_t character = static_cast<uint8_t>(ch);
+            const uint8_t code = table.encode(character);
+            QString cell = previewCharacter(character) + QStringLiteral("<br>") + previewHex(code);
+            if (code != inForce.encode(character))
+                cell = QStringLiteral("<b>") + cell + QStringLiteral("</b>");
+            if (code == DeviceCodeTable::kNoCode)
+                cell = QStringLiteral("<font color=\"gray\">") + cell + QStringLiteral("</font>");
+            html += QStringLiteral("<td align=\"center\">") + cell + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Describes the table that the path stands for in the dialog's two labels; an empty path stands for
+// the built-in table. A file that cannot be read leaves the reason in place of the summary and an
+// empty grid. Nothing is kept: the confirming button reads the file again.
+void showCodeTable(const QDialog& dialog, const QString& path, const TDataMod& dm)
+{
+    auto* summary = dialog.findChild<QLabel*>(QStringLiteral("LabelTBK"));
+    auto* grid = dialog.findChild<QLabel*>(QStringLiteral("LabelTBKN"));
+    if (!summary || !grid)
+        return;
+    DeviceCodeTable table = DeviceCodeTable::builtin(DeviceCodeTable::Builtin::DbManager);
+    bool restart = false; // told when the choice is applied, not here
+    std::string message;
+    if (!path.isEmpty() && !readChosenCodeTable(withTbkExtension(path), dm, table, restart, message)) {
+        summary->setText(messageText(message));
+        grid->clear();
+        return;
+    }
+    summary->setText(codeTableSummary(table, dm.codeTable));
+    grid->setText(codeTableGrid(table, dm.codeTable));
 }
 
 } // namespace
@@ -121,6 +219,24 @@
     l1->addWidget(browse, 1, 1);
     l1->addWidget(none, 1, 2);
     l1->setColumnStretch(0, 1);
+    auto* preview = new QPushButton(QString::fromUtf8("Náhled"), g1);
+    preview->setObjectName(QStringLiteral("ButtonTBKN"));
+    preview->setCheckable(true);
+    preview->setAutoDefault(false);
+    l1->addWidget(preview, 1, 0, Qt::AlignLeft);
+    auto* summary = new QLabel(g1);
+    summary->setObjectName(QStringLiteral("LabelTBK"));
+    // The table's name and the reader's message come from outside and are not markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    l1->addWidget(summary, 2, 0, 1, 3);
+    auto* grid = new QLabel(g1);
+    grid->setObjectName(QStringLiteral("LabelTBKN"));
+    grid->setTextFormat(Qt::RichText);
+    grid->setToolTip(QString::fromUtf8("Tučně: kód se liší od platné tabulky, šedě: znak nemá kód"));
+    // Folded at first, so that the dialog stays small for those who change something else.
+    grid->setVisible(false);
+    l1->addWidget(grid, 3, 0, 1, 3);
     m_tbk->setMinimumWidth(m_tbk->fontMetrics().horizontalAdvance(QString(36, QLatin1Char('x'))));
     connect(browse, &QPushButton::clicked, this, [this] {
         // Without a chooser the click behaves like a cancelled file dialog: the path stays.
@@ -129,10 +245,24 @@
             return;
         m_tbk->setText(withTbkExtension(chosen));
         m_tbk->end(false); // the file name, not the folders, is what matters
+        // Called here rather than on a change of the text: the same path may be chosen again after
+        // the file has been replaced.
+        showCodeTable(*this, m_tbk->text(), m_main.dataMod());
     });
     // An empty path is the choice of the built-in table; apply() then clears the main window's
     // path.
-    connect(none, &QPushButton::clicked, m_tbk, &QLineEdit::clear);
+    connect(none, &QPushButton::clicked, this, [this] {
+        m_tbk->clear();
+        showCodeTable(*this, m_tbk->text(), m_main.dataMod());
+    });
+    connect(preview, &QPushButton::toggled, this, [this, grid, l1](bool unfolded) {
+        grid->setVisible(unfolded);
+        // The group's new size has to reach the dialog's layout first; otherwise adjustSize() would
+        // still work with the old one and folding would leave an empty area.
+        l1->invalidate();
+        l1->activate();
+        adjustSize();
+    });
     layout->addWidget(g1);
 
     auto* g4 = new QGroupBox(boxTitle(206), this);
@@ -190,6 +320,9 @@
     TDataMod& dm = m_main.dataMod();
     m_tbk->setText(m_main.codeTablePath);
     m_tbk->end(false);
+    // Also needed when the path is the same as before: the file or the table in force may have
+    // changed since the last filling.
+    showCodeTable(*this, m_tbk->text(), dm);
     (m_main.cilDigits == 3 ? m_c3 : m_c4)->setChecked(true);
     (dm.infra ? m_r2 : m_r1)->setChecked(true);
     (dm.hexW ? m_hw1 : m_hw2)->setChecked(true);
@@ -267,6 +400,9 @@
         // The file is read while the dialog is still open, so a bad one can be reported and
         // another chosen. The result waits in m_table and m_restart for apply().
         if (!readChosenCodeTable(path, dm, m_table, m_restart, message)) {
+            // The file may have gone bad after it was chosen; the preview must not go on describing
+            // a table that can no longer be read.
+            showCodeTable(*this, path, dm);
             dm.asker().error(message);
             return;
         }
